The 0x000c answer carries each clip name in a 32-byte field. A longer name is cut after exactly 32 bytes, even when that falls inside a multi-byte UTF-8 character. The host then receives a name that ends in a broken sequence, which it may show as garbage or refuse to decode.

A UTF-8 name that is too long should end after the last character that fits completely, with zeros in the rest of the field. Names that fit, and names that are not valid UTF-8, must go out as today. The record layout and the 0x0027 answer must not change.

In `CDetect000c::doDetect()` the clip name goes out through `Block::putFixedText(*this, at + 1, clip.name, kNameLength)`. The field spans bytes 1 to 32 of the clip record, and `putFixedText` copies the first `size` bytes of the text and pads with zeros. That function counts bytes and knows nothing about characters. For a name in plain ASCII this makes no difference, because every byte is a character of its own.

For any other UTF-8 name longer than 32 bytes the cut can fall anywhere. A character takes up to four bytes, so the field can end with one, two or three bytes of a character whose remainder is missing. Such a field is not valid UTF-8. A lenient host probably shows a replacement mark at the end of the name, and a strict one may reject the whole string.

I cannot prove from these lines that names are UTF-8, because `clip.name` is a plain `std::string`. It is probable, though: the text of a station logo is declared as UTF-8 next to the clip type, and the port settings are kept as JSON. Since it remains an inference, the change has to behave sensibly when a name arrives in some other encoding.

A concrete case is a name of eleven euro signs. Each sign is the three bytes E2 82 AC, so the name has 33 bytes. Today the field holds ten whole signs followed by E2 82, and the host sees a truncated eleventh character. With the new code `wholeCharacters` returns 30, the field holds ten whole signs, and its last two bytes are zero.

A second case is 31 letters "a" followed by "é", which is C3 A9 and brings the name to 33 bytes. At present the field ends with a lone C3. Afterwards it holds the 31 letters and one zero byte. A name of 40 ASCII letters, by contrast, gives 32 letters under both versions, because a character ends exactly at the limit.

The simplest approach would be to look at the byte just after the cut and step back while it is a continuation byte. That is short, but it assumes UTF-8 blindly. In a single-byte encoding, bytes from 0x80 to 0xBF are ordinary characters, so stepping back would drop characters that arrive intact today. I therefore want to recognise the encoding before I shorten anything.

So `wholeCharacters` walks the name from its first byte and remembers the last character end that still lies within the field. If it meets a position where no well-formed character starts, it returns `size`, which is the present byte cut. It deliberately goes on to the end of the name instead of stopping at the limit, because the bytes behind the cut are further evidence about the encoding.

The step from one character to the next is `utf8CharacterLength`. It takes the length from the lead byte, requires that many bytes to be present, and checks the continuation bytes. It also applies the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The stricter this check is, the less likely it is that text in another encoding passes for UTF-8.

Shortening inside `putFixedText` would look tidier, but that function belongs to `SInputAnswerBlock`, which every input-card answer shares, and other answers may rely on its byte-exact behaviour. The 0x000c answer is where I can see the need, so the decision stays here. I pass `clip.name.substr(0, nameBytes)` and still give `kNameLength` as the size, so the zero padding comes from the same call as before.

Names that fit need no walk at all. When `text.size() <= size`, the function returns the full length, so `substr` yields the same string and the field gets the same bytes. This includes the empty name and a name of exactly 32 bytes, which still fills the field without a terminating zero. Nine characters of four bytes each are 36 bytes, and there the limit coincides with the end of the eighth, so the result is again 32 bytes as it is today.

A name that is already damaged when it reaches this code, for example with a stray continuation byte in the middle, counts as not being UTF-8 and keeps the cut at 32 bytes. I consider that right, since there is no reliable character boundary to find in it. The guarantee concerns encoded characters only: an accent stored as a separate combining character can still be left behind, but the bytes that go out remain valid UTF-8.

The layout of the record does not move. The enable byte stays at `at + 33`, the rectangle at `at + 34`, and `at` still advances by `kClipLength`. A host that parses the record by offsets needs no change; it only finds up to three more zero bytes at the end of some names. `CUpload000c` derives from `CDetect000c`, so the push road gets the same names as the query road unless it overrides the writing, which I do not expect.

The 0x0027 answer needs no new behaviour. It writes `nameLength` into the record and then copies exactly that many bytes, so the field is as long as the name and nothing is cut. I only add a comment there, so that nobody later wonders why one answer shortens at characters and the other does not. The file's opening comment and the one above `CDetect000c::doDetect()` also mention the rule now.

Both helpers take a `std::string_view` and are `constexpr`, so I can pin the basic cases with `static_assert` beside them: a character that would be split, one that ends at the limit, a text that fits, plain ASCII and a text that is not UTF-8. A test of the answer itself should use the eleven euro signs and check that bytes 1 to 30 of the clip record carry ten signs, that bytes 31 and 32 are zero, and that the enable byte still follows at 33. It should also confirm that a 40-letter ASCII name keeps its first 32 letters.

@@ -5,7 +5,8 @@
  * before values go to fixed offsets, and end() enters the final length and count. Four answers
  * share this path in fixedRecords() and supply only a lambda that fills one record. The two that
  * list the clips after clip 0 run their own loops, because their port blocks vary in size. Bytes
- * that no writer touches stay zero.
+ * that no writer touches stay zero. Clip names are sent as stored; only the fixed name field of
+ * 0x000c can be too short for one, and a UTF-8 name is then cut between two characters.
  */
 #include "module/subBoard/IO/input/detectAnswer/CInputPictureAnswers.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -84,6 +87,81 @@
     // 255. One clip gives 0, five give 4 and 300 give 255.
     return std::min(clips.size() - 1, kMostListed);
 }
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when no well-formed one
+// starts there. `at` must lie inside the text.
+constexpr std::size_t utf8CharacterLength(std::string_view text, std::size_t at)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The lead byte gives the length. 0x80 to 0xBF only continue a character, and 0xC0, 0xC1 and
+    // everything from 0xF5 on occur in none.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || length > text.size() - at) {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the second byte: this excludes overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    uint8_t lowest = 0x80;
+    uint8_t highest = 0xBF;
+    if (lead == 0xE0) {
+        lowest = 0xA0;
+    } else if (lead == 0xED) {
+        highest = 0x9F;
+    } else if (lead == 0xF0) {
+        lowest = 0x90;
+    } else if (lead == 0xF4) {
+        highest = 0x8F;
+    }
+    const uint8_t second = static_cast<uint8_t>(text[at + 1]);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// How many bytes of `text` go into a field of `size` bytes so that no UTF-8 character is split.
+// The whole text is checked, also behind the cut: one that is not UTF-8 has no known character
+// boundaries and fills the field to its last byte.
+constexpr std::size_t wholeCharacters(std::string_view text, std::size_t size)
+{
+    if (text.size() <= size) {
+        return text.size();
+    }
+    std::size_t fitting = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8CharacterLength(text, at);
+        if (length == 0) {
+            return size;
+        }
+        at += length;
+        if (at <= size) {
+            fitting = at;
+        }
+    }
+    return fitting;
+}
+// In turn: split by the limit, ending at the limit, fitting, plain ASCII, not UTF-8.
+static_assert(wholeCharacters("ab\xC3\xA9", 3) == 2);
+static_assert(wholeCharacters("ab\xC3\xA9z", 4) == 4);
+static_assert(wholeCharacters("ab\xC3\xA9", 4) == 4);
+static_assert(wholeCharacters("abcd", 3) == 3);
+static_assert(wholeCharacters("ab\xE9\xE8", 3) == 3);
 }  // namespace
 
 // ---- 0x0003
@@ -201,7 +279,8 @@
 }
 
 // Room is claimed per port, for the head and all its listed clips at once. A port block is
-// therefore whole or absent, and its count byte can be written before the clips.
+// therefore whole or absent, and its count byte can be written before the clips. A UTF-8 name too
+// long for its field loses whole characters, never a part of one.
 uint32_t CDetect000c::doDetect()
 {
     const std::list<SBoard> keys = getInputBoards();
@@ -236,9 +315,11 @@
                 spdlog::info("tarvik detect0c pAnsVideoMultiClipData->x id{} bClip{} {} {} {} {}", clip.id, clip.enable,
                              clip.x, clip.y, clip.width, clip.height);
                 // The name field spans bytes 1 to 32 and has no terminating zero when the name
-                // fills it. The rectangle ends at byte 41, leaving two zero bytes.
+                // fills it. Eleven characters of three bytes go out as ten, 30 bytes, and two
+                // zeros. The rectangle ends at byte 41, leaving two zero bytes.
+                const std::size_t nameBytes = wholeCharacters(clip.name, kNameLength);
                 putU8(at, static_cast<uint8_t>(clip.id));
-                Block::putFixedText(*this, at + 1, clip.name, kNameLength);
+                Block::putFixedText(*this, at + 1, clip.name.substr(0, nameBytes), kNameLength);
                 putU8(at + 33, clip.enable);
                 putClipRect(*this, at + 34, clip);
                 at += kClipLength;
@@ -311,6 +392,7 @@
                 putU32(at, static_cast<uint32_t>(kClipHeadLength + kClipTailLength - 4 + nameLength));
                 putU8(at + 4, static_cast<uint8_t>(clip.id));
                 putU32(at + 5, static_cast<uint32_t>(nameLength));
+                // The field is as long as the name, so unlike in 0x000c nothing is ever cut.
                 Block::putFixedText(*this, at + kClipHeadLength, clip.name, nameLength);
                 const std::size_t tail = at + kClipHeadLength + nameLength;
                 // Counts the enable byte, the eight rectangle bytes and three zero bytes.
